The bitmap tests check stored pixels, flags and drawing, but nothing in them looks at `keyedView()` or `version()`. A bitmap keeps its keyed pixels until a change is counted, so a writing operation that forgets to count itself would make a key-colour picture paint stale pixels while the tests still pass. Please cover what the keyed view contains, when it is kept and when it is renewed. Include pixel writes, fills, draws onto the bitmap, assigning, key-colour matching, the alpha routines, graphics and a change of size. The existing checks should stay as they are.

The tests around these places read results back through `getPixel`, or through `sourceColumns`, which calls `getPixel` itself. That reads the stored pixels directly. `Bitmap` also has a second way to show its pixels: `keyedView()` returns a converted copy in which pixels equal to `keyColor` are 0 and the others have alpha 0xFF. That copy is kept between calls, and `version()` counts the changes that decide whether it is still current.

The risk is in the keeping. If a routine writes to the pixel store without counting the change, `getPixel` returns the right value and a later keyed view can still show the old picture. The `checkingTransparent` test, for example, confirms that matching pixels become `keyColor`, but it would pass even if the keyed view went on showing those pixels as solid. That routine exists to make key-colour pixels, so it is the place where a stale view would hurt most.

A check made only after a change does not catch this. The first call of `keyedView()` has to convert in any case, so its answer is right whether or not the change was counted. The view has to be read once before the change and again after it. I put this in the comment of a small helper, `keyedRow`, which returns one row of the keyed view as a vector, so that the reason for the earlier call is written down where the tests use it.

The helper returns a copy on purpose. A `PixelView` only points into memory that the bitmap keeps, so a view held across a change could refer to storage that has since been rewritten or released. A vector of values can be compared safely, and gtest prints it whole when a row differs. The helper computes `keyed.row(y)` without a guard, so for empty bitmaps I ask the view `isEmpty()` directly.

First I pin down the contents. The picture holds `keyColor`, the neighbour 0x007F007E, a pixel with alpha 0, one with alpha 0x80 and an opaque one. The neighbour differs from `keyColor` by one step of blue, so it must come out as 0xFF7F007E and not as 0. The pixel 0x00102030 must come out as 0xFF102030, while `getPixel` still returns the stored value with alpha 0.

The keyed view is meant to show what a draw with the transparent flag would leave, so I compare the two directly on a fresh 3 × 2 target. The target starts with zeros, so a skipped pixel reads 0 there, as it does in the view. One detail matters here: the picture contains alpha 0x80, and filling a bitmap from a picture also runs `checkingAlphaBlend()`, which turns blending on. I switch `alphaBlend` off before the draw, so that the comparison rests on the transparent mode alone.

Next comes the keeping itself. A write through a row pointer taken before the last `keyedView()` call is documented as not noticed until `markChanged()` is called. With the row `{keyColor, 0xFF010203}`, the keyed row is `{0, 0xFF010203}`. After writing 0xFF0A0B0C through the old pointer it must still be `{0, 0xFF010203}`, and after `markChanged()` it must be `{0xFF0A0B0C, 0xFF010203}`.

Asserting the unchanged row may look like fixing a limitation in place. I still want it, because it is the simplest sign that the conversion is kept and not repeated on each call, and the class documents exactly this behaviour. The same test then takes the row pointer and the surface afresh after the last view. Those accesses count as changes by themselves, so no `markChanged()` is needed for them.

For `version()` I avoid exact numbers. A routine may well take several row pointers and raise the count more than once, and a test that demanded one step per call would break on a harmless rewrite. The local lambda `counted` only tells whether the value moved since it was last asked. That is the property a holder of a derived picture needs.

The alpha routines show why the count is worth testing beside the view. Starting from 0x30405020, `checkRGBA()` lowers red and green to 0x30, which the keyed view would show. `setAlpha(7)` changes only the alpha byte, and the keyed view replaces alpha with 0xFF for these pixels anyway, so the keyed row is `{0xFF303020, 0xFF000000}` both before and after it. Only the version can reveal that change, so I check the version there.

The same test also covers the other direction. Drawing from a bitmap, copying it with `assignTo`, reading its view, naming it and setting its transparent flag leave its pixels alone, so the count must not move. Otherwise a picture painted repeatedly would be converted repeatedly, and keeping the view would bring nothing. I do not assert anything about `setPixel` outside the bitmap or about writing an equal value, since whether those count is probably an implementation choice.

The remaining operations are checked inside the tests that already exercise them, because their pictures and expected values are already set up. In the fill test, row 2 is `{0xFF0000FF, 0xFF0000FF, 0xFF000000}` in the keyed view before the new fill. Filling columns 1 and 2 with `keyColor` must turn it into `{0xFF0000FF, 0, 0}`. Blending has to be switched off first, because `keyColor` has alpha 0 and a blended fill with it would keep the target.

In the draw test the target row starts as four zeros, which the view shows as 0xFF000000. After the clipped draw at (-1, 2) its first two pixels must be 0xFF000001 and 0xFF000002. In the assign test the interesting case is a second assignment of the same size, where no change of dimensions could hide a forgotten count. I also read `b` after changing `a` and before assigning again, which shows that the two bitmaps do not share pixels. Assigning an empty bitmap must give an empty view.

I considered one table of operations run through a common loop. It would be compact, but each operation needs its own starting pixels to make the change show, and a failure would point at a table index instead of at the routine. The explicit checks also sit next to the stored-pixel checks they complement. The new code names `uint32_t`, `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`, and the opening comment now mentions the keyed view and the version count.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel routines of the skin painting layer: the per-pixel blend formula and its row
  * form, the size, pixel-access and flag rules of Bitmap, rectangle fills, clipped and scaled
- * drawing between bitmaps in three modes, copying, graphics with a skipped colour, and turning
- * stored colour values into pixels. Most tests build small pictures with the helpers of
+ * drawing between bitmaps in three modes, copying, graphics with a skipped colour, the keyed view
+ * with the version count that keeps it current, and turning stored colour values into pixels.
+ * Most tests build small pictures with the helpers of
  * paint_test_util.h. sourceColumns and sourceRows then read back which numbered source column or
  * row landed under each pixel, with -1 where none did, so a wrong mapping shows up as a wrong
  * index list. Pixels are 32-bit values with alpha in the top byte, as the blend cases spell out.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "paint_test_util.h"
 #include "platform/error.h"
@@ -28,6 +31,15 @@
 // Right and bottom are exclusive: fillRect(rect(-5, 1, 2, 10)) on a 3 × 3 bitmap fills only
 // columns 0 and 1, leaving column 2 untouched.
 Rect rect(int l, int t, int r, int b) { return Rect{l, t, r, b}; }
+
+// Row y of the keyed view: 0 where the bitmap holds keyColor, any other pixel with alpha 0xFF.
+// The call also makes the bitmap keep the converted pixels, so the tests read the row before a
+// change as well as after it: a change that was not counted would show the old row again.
+std::vector<uint32_t> keyedRow(const Bitmap& b, int y)
+{
+    const PixelView keyed = b.keyedView();
+    return std::vector<uint32_t>(keyed.row(y), keyed.row(y) + keyed.width);
+}
 
 TEST(BlendPixel, FollowsTheByteFormula)
 {
@@ -134,6 +146,87 @@
     EXPECT_EQ(Bitmap().getPixel(0, 0), 0u);
 }
 
+TEST(Bitmap, KeyedViewShowsTheTransparentDraw)
+{
+    // 0x007F007E is one step of blue away from keyColor and therefore an ordinary pixel.
+    Bitmap b = test::bitmapOf(
+        pictureOf({{keyColor, 0x007F007Eu, 0x00102030u}, {0x80FFFFFFu, 0xFF010203u, keyColor}}));
+    const PixelView keyed = b.keyedView();
+    EXPECT_EQ(keyed.width, 3);
+    EXPECT_EQ(keyed.height, 2);
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0u, 0xFF7F007Eu, 0xFF102030u}));
+    EXPECT_EQ(keyedRow(b, 1), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF010203u, 0u}));
+    // The stored pixels are not touched by the conversion.
+    EXPECT_EQ(b.getPixel(0, 0), keyColor);
+    EXPECT_EQ(b.getPixel(2, 0), 0x00102030u);
+
+    // A transparent draw onto a zeroed target leaves the same pixels. The alpha 0x80 above turned
+    // blending on, so it is switched off first.
+    b.setAlphaBlend(false);
+    b.setTransparent(true);
+    Bitmap target(3, 2);
+    b.draw(target, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.getPixel(x, y), keyed.pixel(x, y)) << x << " " << y;
+
+    EXPECT_TRUE(Bitmap().keyedView().isEmpty());
+}
+
+TEST(Bitmap, KeyedViewIsKeptUntilAChangeIsCounted)
+{
+    Bitmap b = test::bitmapOf(pictureOf({{keyColor, 0xFF010203u}}));
+    uint32_t* row = b.rowPointer(0);
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0u, 0xFF010203u}));
+    // The pointer is older than the last keyed view, so the write goes unnoticed until
+    // markChanged reports it.
+    row[0] = 0xFF0A0B0Cu;
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0u, 0xFF010203u}));
+    b.markChanged();
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF0A0B0Cu, 0xFF010203u}));
+
+    // Taking a writable row or the surface after the last keyed view counts by itself.
+    b.rowPointer(0)[1] = keyColor;
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF0A0B0Cu, 0u}));
+    b.surface().row(0)[0] = 0x00040506u;
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF040506u, 0u}));
+}
+
+TEST(Bitmap, VersionCountsChangesOfPixelsAndSize)
+{
+    Bitmap b(2, 1);
+    uint64_t last = b.version();
+    // Whether the version moved since the previous call; by how much is not fixed.
+    auto counted = [&] {
+        const bool moved = b.version() != last;
+        last = b.version();
+        return moved;
+    };
+    b.setPixel(0, 0, 0x30405020u);
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF405020u, 0xFF000000u}));
+    b.checkRGBA(); // lowers red and green to 0x30
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF303020u, 0xFF000000u}));
+    b.setAlpha(7); // the keyed row stays the same here, only the version tells
+    EXPECT_TRUE(counted());
+    b.setSize(3, 1);
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(keyedRow(b, 0), std::vector<uint32_t>(3, 0xFF000000u));
+    const Picture graphic = pictureOf({{0xFF010203u}});
+    b.drawGraphic(pixelView(graphic), rect(0, 0, 1, 1));
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF010203u, 0xFF000000u, 0xFF000000u}));
+
+    // Reading the pixels, the name and the transparent flag do not count.
+    Bitmap target(3, 1);
+    b.draw(target, 0, 0);
+    b.assignTo(target);
+    b.setName("glyph");
+    b.setTransparent(true);
+    EXPECT_FALSE(counted());
+}
+
 TEST(Bitmap, AlphaChecks)
 {
     Bitmap b = test::bitmapOf(pictureOf({{0xFF102030u, 0x00405060u}}));
@@ -165,9 +258,12 @@
 {
     // Colour (100, 50, 200): each channel must differ by less than 6.
     Bitmap b = test::bitmapOf(pictureOf({{0xFF6432C8u, 0xFF6937CDu, 0xFF6A32C8u, 0xFF5F2DC3u}}));
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0xFF6432C8u, 0xFF6937CDu, 0xFF6A32C8u, 0xFF5F2DC3u}));
     // Matching pixels are replaced by keyColor and the transparent flag is set.
     b.checkingTransparent(0xFF6432C8u);
     EXPECT_TRUE(b.transparent());
+    // The keyed view made before the replacement is renewed.
+    EXPECT_EQ(keyedRow(b, 0), (std::vector<uint32_t>{0u, 0u, 0xFF6A32C8u, 0u}));
     EXPECT_EQ(b.getPixel(0, 0), keyColor);
     EXPECT_EQ(b.getPixel(1, 0), keyColor);    // +5 everywhere
     EXPECT_EQ(b.getPixel(2, 0), 0xFF6A32C8u); // red +6
@@ -192,6 +288,14 @@
     b.setAlphaBlend(true);
     b.fillRect(rect(0, 1, 1, 2), 0x80FFFFFFu);
     EXPECT_EQ(b.getPixel(0, 1), blendPixel(0xFF0000FFu, 0x80FFFFFFu));
+
+    // A fill with keyColor opens a hole in the keyed view. Blending is switched off for it, since
+    // keyColor has alpha 0 and would leave the pixels as they are.
+    EXPECT_EQ(keyedRow(b, 2), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF000000u}));
+    b.setAlphaBlend(false);
+    b.fillRect(rect(1, 2, 3, 3), keyColor);
+    EXPECT_EQ(b.getPixel(1, 2), keyColor);
+    EXPECT_EQ(keyedRow(b, 2), (std::vector<uint32_t>{0xFF0000FFu, 0u, 0u}));
 }
 
 TEST(Bitmap, DrawSameSizeClipsToTheTarget)
@@ -199,9 +303,12 @@
     const Picture picture = numbered(3, 2);
     Bitmap source = test::bitmapOf(picture);
     Bitmap target(4, 3);
+    EXPECT_EQ(keyedRow(target, 2), std::vector<uint32_t>(4, 0xFF000000u));
     // At (-1, 2) source column 0 falls off the left and only source row 0 fits, landing as target
     // row 2 with columns 1 and 2 in target columns 0 and 1.
     source.draw(target, -1, 2);
+    // Being drawn onto renews the target's keyed view.
+    EXPECT_EQ(keyedRow(target, 2), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000000u, 0xFF000000u}));
     EXPECT_EQ(sourceColumns(target, 2), (std::vector<int>{1, 2, -1, -1}));
     EXPECT_EQ(sourceColumns(target, 1), (std::vector<int>{-1, -1, -1, -1}));
     // A source rectangle outside the source draws nothing.
@@ -286,7 +393,15 @@
     EXPECT_EQ(b.name(), "glyph");
     EXPECT_TRUE(b.transparent());
     EXPECT_EQ(b.getPixel(1, 1), a.getPixel(1, 1));
+    // b has its own pixels: a change of a reaches its keyed view only with the next assign, which
+    // keeps the size.
+    EXPECT_EQ(keyedRow(b, 1), (std::vector<uint32_t>{0xFF000100u, 0xFF000101u}));
+    a.setPixel(1, 1, keyColor);
+    EXPECT_EQ(keyedRow(b, 1), (std::vector<uint32_t>{0xFF000100u, 0xFF000101u}));
+    b.assign(a);
+    EXPECT_EQ(keyedRow(b, 1), (std::vector<uint32_t>{0xFF000100u, 0u}));
     b.assign(Bitmap());
+    EXPECT_TRUE(b.keyedView().isEmpty());
     EXPECT_TRUE(b.empty());
 
     Bitmap c;
